The field that opens over a caption to type a value takes little from the keyboard. Up and Down do nothing to the number, and Tab closes the field, so setting several sliders needs a double-click for each. While the field is open, Up and Down should step its number within the slider's range, in larger steps with Shift. Tab and Shift+Tab should set the value and open the field of the next or previous usable slider in the same panel. Closing a field that still reads what the slider shows must not round the value. The field should stay in front of its siblings.

The typing field is a plain juce::TextEditor with three callbacks: Enter and loss of focus call finishTyping (true), and Escape calls finishTyping (false). No other key has a meaning of its own. In a single-line editor Up and Down only move the caret, and Tab is left to the framework, which moves the focus on. That fires onFocusLost, so the value is set and the field is gone. Someone who wants to enter values for five sliders has to go back to the mouse five times.

Two key behaviours cover this need: stepping the number that is in the field, and carrying on to the neighbouring slider. Both belong to the open field, so I want them handled there and not by the sliders. A small subclass of juce::TextEditor that overrides keyPressed is enough. The entry member is a std::unique_ptr<juce::TextEditor>, so it can hold the subclass without any change to the class declaration, and tests that fetch the field still get a TextEditor.

The alternative is to register a juce::KeyListener on the field. That needs a second object with its own lifetime, or another base class for SliderValues, which means changing the header. The subclass keeps the two hooks, onStep and onTab, in the object that receives the keys. Everything it does not recognise goes on to juce::TextEditor::keyPressed, so ordinary typing, Enter and Escape take the same path as before.

For stepping, the first question is whether the arrows should move the slider at once or only change the text. I choose the text. Escape is meant to discard what is in the field, and if the arrows set the slider directly, the field would have to remember the old value and restore it. Changing only the text leaves finishTyping as the single place where a typed value reaches the slider.

The step size cannot be a fixed number, because one slider may run in hertz and another in percent. One hundredth of the slider's length works for any range and follows its skew, since it goes through valueToProportionOfLength and proportionOfLengthToValue. With Shift the step is ten hundredths. The starting point is the number in the field, so a typed value can be nudged. If the text holds no digit, the slider's current value is used.

A hundredth can be too small to see. On a slider from 0 to 12 with an interval of 1, one step is 0.12, which snaps back to the same whole number, and the key would seem dead. So steppedText keeps adding steps until the text differs from the starting text, with at most 100 rounds. From 3 the position moves to 3.12, 3.24, 3.36, 3.48 and then 3.60, which snaps to 4. The fixed bound also means that a slider with an empty range cannot keep the loop running.

Limits need the same care. The starting value is clamped to the range and snapped to the interval before its text is taken. If someone types 150 into a slider that runs from 0 to 1 and shows whole percentages, Up gives "100 %" and Down gives "99 %". At the top, Up keeps returning the text of the maximum.

A plain example is that same percentage slider at 0.42. The field opens with "42 %". Today, pressing Up leaves "42 %" there and Enter sets 0.42. With the step, Up turns the text into "43 %", Shift+Up from there gives "53 %", and Enter then sets 0.53. After each step the whole text is selected, as it is when the field opens, so typing a digit replaces it.

For Tab I need an order and a rule for which sliders count. The order in which sliders were added is what the entries vector already holds, and it probably matches the rows of the window, though that should be checked by hand. Only sliders whose caption has the same parent as the current caption are candidates, because that keeps Tab from opening a field on a page that is not on screen. Hidden and disabled sliders are skipped, and the search wraps round at both ends.

If there is no candidate, onTab returns false before it does anything, and the key goes on to the text editor and then to the framework. The focus moves away and the value is set through onFocusLost, exactly the path Tab takes today. If there is a candidate, the value is set first and the neighbour is then looked up a second time, because setting a value may hide or disable other sliders. Should none be left after that, the field simply stays closed.

Passing through sliders with Tab exposes a weakness in finishTyping. It sets any text that contains a digit, including text nobody touched. The percentage slider at 0.4237 shows "42 %", and closing the field with Enter reads that back and sets 0.42. With Tab this would round each slider along the way. So finishTyping has to compare the trimmed text with what the slider currently shows and do nothing when they match. In the example the value stays 0.4237, while typing "42" without the sign still sets 0.42. This also applies to Enter and to loss of focus, which is a visible change but the right one.

Lifetime deserves a look, because Tab closes the field from inside that field's own keyPressed. finishTyping already moves the field out of entry and deletes it later through callAsync, so the running callback and its captures stay valid until keyPressed returns. For the same reason I must not clear onTab in finishTyping, since that would destroy the std::function while it runs. The captured slider reference is safe, because the header requires sliders to outlive this object.

Stepping is only useful if the number can be read. After a double-click the pointer is normally still over the slider, and the floating badge, which belongs over the same caption, probably comes to the front whenever it is refreshed. Marking the field as always on top among its siblings keeps it above the badge. I also add a help text, so that assistive technology can announce the keys.

Tests can drive all of this by passing juce::KeyPress objects to getEntry()->keyPressed. They should pin down that Up changes the text but not the slider until Enter, that Escape after a step leaves the value alone, and that stepping stops at the ends of the range. They should also check that Tab sets the value and opens a field titled for the next slider, that Shift+Tab goes back, and that a hidden or disabled slider is passed over. One more case should close an untouched field on a value finer than its text and expect exactly the same value afterwards.

@@ -5,7 +5,8 @@
  * shows, while sliders with a fixed badge or a readout show their value in place. layOut must run
  * after the captions are placed, since it splits their bounds and adds badges to their parent. One
  * text field at a time opens over a caption; it commits on Enter or loss of focus and drops its
- * text on Escape.
+ * text on Escape. Up and Down step the number in the field, and Tab commits it and opens the field
+ * of the next slider beside it.
  */
 #include "SliderValues.h"
 
@@ -19,6 +20,39 @@
 {
     const auto q = (float) slider.valueToProportionOfLength (slider.getValue());
     return slider.isRotary() ? HalcyraLookAndFeel::knobAccent (q) : HalcyraLookAndFeel::barAccent (q);
+}
+
+// Whether a typed text can be read as a value at all.
+bool holdsNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+// The text of the value that lies the given number of hundredths of the slider's length away from
+// the one typed so far. The slider itself is not changed.
+juce::String steppedText (juce::Slider& slider, const juce::String& typed, int hundredths)
+{
+    // Keeps a value inside the range and on the slider's interval, as setting it would.
+    const auto legal = [&slider] (double v) {
+        const double low = slider.getMinimum(), high = slider.getMaximum(), interval = slider.getInterval();
+        v = juce::jlimit (low, high, v);
+        if (interval > 0.0)
+            v = juce::jlimit (low, high, low + interval * std::round ((v - low) / interval));
+        return v;
+    };
+
+    const double from = legal (holdsNumber (typed) ? slider.getValueFromText (typed) : slider.getValue());
+    const auto before = slider.getTextFromValue (from);
+    auto after = before;
+    double q = slider.valueToProportionOfLength (from);
+    // One step may be too small to show in the text, or may snap back to the same interval, so
+    // steps are added until the text changes; a hundred of them cover the whole range.
+    for (int i = 0; i < 100 && after == before; ++i)
+    {
+        q = juce::jlimit (0.0, 1.0, q + hundredths / 100.0);
+        after = slider.getTextFromValue (legal (slider.proportionOfLengthToValue (q)));
+    }
+    return after;
 }
 }
 
@@ -230,6 +264,61 @@
             entry->fixed->repaint();
 }
 
+namespace
+{
+/** The field a value is typed into. It hands Up, Down and Tab to its owner and leaves every other
+    key to the text editor. */
+struct TypingField : public juce::TextEditor
+{
+    TypingField() : juce::TextEditor ("valueEntry") {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        // Shift has a meaning here; a key with any other modifier is not one of ours.
+        if (! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+        {
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            if (up || key.isKeyCode (juce::KeyPress::downKey))
+            {
+                const int size = mods.isShiftDown() ? 10 : 1;
+                onStep (up ? size : -size);
+                return true;
+            }
+            if (key.isKeyCode (juce::KeyPress::tabKey) && onTab (mods.isShiftDown() ? -1 : 1))
+                return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    std::function<void (int hundredths)> onStep;
+    std::function<bool (int direction)> onTab;   // false when there is no slider to go to
+};
+
+// The slider that Tab reaches from the given one, or null when there is no other. Sliders follow
+// each other in the order they were added, round from the last to the first; only those with their
+// caption in the same parent count, and hidden or disabled ones are passed over.
+template <typename Entries>
+juce::Slider* neighbourOf (const Entries& entries, const juce::Slider& from, int direction)
+{
+    const int count = (int) entries.size();
+    int at = 0;
+    while (at < count && entries[(size_t) at]->slider != &from)
+        ++at;
+    if (at == count)
+        return nullptr;
+
+    const auto* parent = entries[(size_t) at]->caption->getParentComponent();
+    for (int i = 1; i < count; ++i)
+    {
+        const auto& e = *entries[(size_t) ((at + direction * i + count) % count)];
+        if (e.caption->getParentComponent() == parent && e.slider->isVisible() && e.slider->isEnabled())
+            return e.slider;
+    }
+    return nullptr;
+}
+}
+
 void SliderValues::beginTyping (juce::Slider& slider)
 {
     auto* e = find (&slider);
@@ -239,9 +328,27 @@
     finishTyping (false);
 
     typingInto = &slider;
-    entry = std::make_unique<juce::TextEditor> ("valueEntry");
+    auto field = std::make_unique<TypingField>();
+    // A step changes only the text: the slider moves when the field commits, so Escape still
+    // leaves the value as it was.
+    field->onStep = [&slider, editor = field.get()] (int hundredths) {
+        editor->setText (steppedText (slider, editor->getText(), hundredths), false);
+        editor->selectAll();
+    };
+    field->onTab = [this, &slider] (int direction) {
+        // With no slider to go to, Tab keeps its usual meaning and moves the focus on.
+        if (neighbourOf (entries, slider, direction) == nullptr)
+            return false;
+        finishTyping (true);
+        // Looked up again: the value just set may have hidden or disabled a slider.
+        if (auto* next = neighbourOf (entries, slider, direction))
+            beginTyping (*next);
+        return true;
+    };
+    entry = std::move (field);
     entry->setComponentID ("valueEntry");
     entry->setTitle ("Type a value for " + slider.getTitle());
+    entry->setHelpText ("Up and Down step the value, Shift makes the steps larger, Tab goes to the next slider");
     entry->setJustification (juce::Justification::centred);
     entry->setFont (juce::Font (12.0f, juce::Font::bold));
     entry->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xf00a1012));
@@ -252,11 +359,14 @@
     entry->setText (slider.getTextFromValue (slider.getValue()), false);
     entry->onReturnKey = [this] { finishTyping (true); };
     entry->onEscapeKey = [this] { finishTyping (false); };
-    // Leaving the field commits it just as Enter does; only Escape discards.
+    // Leaving the field commits it just as Enter does, also when Tab finds no other slider and
+    // moves the focus on; only Escape discards.
     entry->onFocusLost = [this] { finishTyping (true); };
 
     const auto caption = e->caption->getBounds();
     const int h = juce::jlimit (16, 20, caption.getHeight() + 2);
+    // The floating badge may come to the front over the same caption; the field stays above it.
+    entry->setAlwaysOnTop (true);
     e->caption->getParentComponent()->addAndMakeVisible (*entry);
     // Centred on the caption, at least 92 pixels wide and 16 to 20 pixels high.
     entry->setBounds (juce::Rectangle<int> (juce::jmax (caption.getWidth(), 92), h).withCentre (caption.getCentre()));
@@ -279,8 +389,9 @@
     if (keep && slider != nullptr)
     {
         const auto text = closing->getText().trim();
-        // Text with no digit, empty text included, leaves the value alone.
-        if (text.isNotEmpty() && text.containsAnyOf ("0123456789"))
+        // Text with no digit, empty text included, leaves the value alone. So does the text the
+        // slider already shows: reading it back would round a value held more finely than shown.
+        if (holdsNumber (text) && text != slider->getTextFromValue (slider->getValue()).trim())
             slider->setValue (slider->getValueFromText (text), juce::sendNotificationSync);
     }
     if (auto* parent = closing->getParentComponent())
